The navigation tests only ever collect targets as if nothing held the focus. Please also check that a control which is locked while it holds the focus stays reachable and can be moved on from, because players otherwise lose their place during a cooldown.

The Names helper calls CollectNavigable(world) with the world alone, so the second parameter, focused, always takes its default of nullptr. The declaration of CollectNavigable promises more: the control holding the focus counts even while it is not interactable, so that focus can rest on a control that is cooling down and move on from it. A test that goes through Names has no way to state who holds the focus, so it cannot check that promise.

I give Names an optional focused argument with a nullptr default and pass it straight to CollectNavigable. Calls without an argument still get the same list as today. The test could instead select the control through the scene's event system, but CollectNavigable takes the focused control as a parameter, so that would bring selection behaviour into a test about collecting targets. A separate helper would repeat the loop for a single extra argument.

With Shop locked, Names() gives Play, Gear, Left and Wide, and today that is the only question the helper can ask. With the argument, Names(&scene.shop) should equal kAll, while Names(&scene.play) should still leave Shop out. The second check matters because the exception belongs to the focused control: an implementation that let in any locked control as soon as something was focused would pass the first check and fail this one.

Being listed is only half of the promise, so the test also takes a step forward from the locked Shop and expects Gear. If Shop were missing from the targets, NextInReadingOrder would fall back to the first target, Play, so the expected name tells the two outcomes apart. Finally, the exception covers locking and not hiding. Once Shop's object is inactive, it should drop out even when it is passed as the focused control, which leaves the same four names.

@@ -37,10 +37,10 @@
     Button& wide = AddWidget<Button>(canvas, "Wide", {450, 50}, {450, 150});
 
     // Collects afresh on each call, so it shows the scene as it is now and can be called again
-    // after a change.
-    std::vector<std::string> Names() const {
+    // after a change. `focused` is the control taken to hold the focus, null for none.
+    std::vector<std::string> Names(const Selectable* focused = nullptr) const {
         std::vector<std::string> names;
-        for (const NavTarget& target : CollectNavigable(world))
+        for (const NavTarget& target : CollectNavigable(world, focused))
             names.push_back(target.selectable->Owner().Name());
         return names;
     }
@@ -182,6 +182,23 @@
     }
 }
 
+TEST(UiNavigation, ALockedControlStaysReachableWhileItHoldsTheFocus) {
+    NavScene scene;
+    const std::vector<std::string> withoutShop{"Play", "Gear", "Left", "Wide"};
+    scene.shop.SetInteractable(false);
+    EXPECT_EQ(scene.Names(&scene.shop), kAll);
+    EXPECT_EQ(scene.Names(&scene.play), withoutShop) << "only the focused control may be locked";
+
+    // Focus moves on from the locked control itself; were it not listed, the step would start over at Play.
+    const std::vector<NavTarget> targets = CollectNavigable(scene.world, &scene.shop);
+    const NavTarget* next = NextInReadingOrder(targets, &scene.shop, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectable->Owner().Name(), "Gear");
+
+    scene.shop.Owner().SetActive(false);
+    EXPECT_EQ(scene.Names(&scene.shop), withoutShop) << "holding the focus does not excuse a hidden control";
+}
+
 TEST(UiNavigation, APartlyOffScreenControlIsProbedOnItsVisiblePart) {
     NavScene scene;
     scene.gear.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({850, 350}); // 850..1050: half on screen
